The tests here pin the 200 x 200 output grid only as ComputeGrid makes it. GridOfNodeDensities and GridOverLocations promise the same grid from other inputs, yet nothing in this file holds them to that promise. A swapped node index, a miscounted location or a lost refusal in either one would pass unnoticed here. Please cover both: node order, cell mass and the spare row for known densities, agreement with ComputeGrid, use of just the first n locations, the same refusal of extents without area, and stopping when progress asks for it. Existing checks must stay.

The opening comment of this test file names three functions: LayOutGrid, CheckGridExtent and ComputeGrid. The header declares two more functions that produce the same 200 x 200 grid. GridOfNodeDensities takes densities that are already known at every node, and GridOverLocations goes from a location array to a finished grid in one step. Both are documented in terms of ComputeGrid, so this file is the natural place to check that claim.

The need comes from how such functions fail. A grid whose x and y indices are swapped still has the right number of rows, and its total is the same. A one-step function that drops the extent check would return a grid full of zeros instead of a sentence for the user. Neither mistake is caught by a check that only calls ComputeGrid or CheckGridExtent directly.

I want two kinds of evidence for GridOfNodeDensities. The first is a comparison with numbers that I can work out by hand. The second is equality with what ComputeGrid returns for the same density. Equality alone would miss an error that both functions share, and hand-worked numbers alone would not state the documented promise that the two grids are the same.

Rounding decides which locations I use. With the locations (0, 0) and (10, 20), the cell sizes are 0.1 and 0.2, which a double cannot hold exactly. Multiplying a density by dx and then by dy may then differ in the last bit from multiplying it by the product of dx and dy. The header does not promise a particular order of multiplication for GridOfNodeDensities, so an exact comparison on that layout could fail for a reason nobody cares about.

The locations (0, 0) and (25, 50) avoid this. The widened box runs from -12.5 to 37.5 in x and from -25 to 75 in y, so dx is 50 / 200 = 0.25 and dy is 100 / 200 = 0.5. Both are powers of two. The centres, their repeated sums and the products in these tests are therefore exact in any order, and I can compare with == without a tolerance. A small helper, ExactLocations, holds this pair together with the reason for it.

For the hand-worked check I give node k the density k. The cell area is 0.125, so row k must hold 0.125 k in column 2. Node 1 sits at (-12.375, -24.25) with mass 0.125, and node 200 sits at (-12.125, -24.75) with mass 25. If the function treated y as the outer index, those two coordinates or masses would change places and the count of wrong rows would no longer be zero. The test also reads column 3 and the spare row 40000, because the header says that both stay zero.

For the comparison with ComputeGrid I need a density that varies along both axes. The formula 3.0 + x - 0.5 * y, which the ComputeGrid test already defines as a lambda, does this, so I move it into a named function, PlaneDensity, and let the existing test use that. The formula is unchanged, so the existing test evaluates the same density as before. On the exact layout, the node in column 0 and row 1 has density 2.75 and mass 0.34375, while the node in column 1 and row 0 has density 3.25 and mass 0.40625. A swap of the two indices is therefore visible.

GridOverLocations takes a location count n next to the array, and the array may hold more rows than n. I pass three locations, (0, 0), (25, 50) and (900, -300), with n = 2. The result must equal ComputeGrid on LayOutGrid(xy, 2). That comparison would still hold if LayOutGrid itself ignored n, so I also state the last node's centre as plain numbers, 37.375 and 74.75. If the third location were counted, the box would be 900 wide before widening, dx would be 9, and the last centre in x would be 1345.5.

The refusals belong in the loop that already runs over the degenerate extents. Today, for two locations that are both at (4, 4), that loop only asks whether CheckGridExtent returns a non-empty error. With the new lines it keeps that check and also passes the same locations to GridOverLocations, whose error must be the same sentence. I compare with the sentence that CheckGridExtent returns and do not copy its text, so a later rewording of the message does not break the test. I also check that the refusal is not reported as a cancel.

The accepted case gets a matching check. The locations (0, 7) and (5, 8) differ by one unit in y, and CheckGridExtent accepts them today. GridOverLocations must accept them as well, which shows that the one-step function draws its limit in the same place and does not refuse narrow extents on its own. I leave the empty case to CheckGridExtent alone, because LayOutGrid is documented for n >= 1 and I do not want a test that steps outside that condition.

Stopping is the last behaviour that a one-step function could lose, for example by not passing its RunControl on. The existing test builds a callback that returns true on its first call and false on its second, and records each fraction. After the ComputeGrid checks I can clear the recorded fractions and use the same control with GridOverLocations. The callback decides by the number of recorded fractions, so clearing them starts it afresh. The result must be cancelled after exactly two calls.

I considered a separate test for each refusal and for the cancel. That would repeat the table of degenerate extents and the callback, and the two copies could drift apart. Extending the existing tests keeps each rule in one place and shows that it holds for both functions. The grid contents do get tests of their own, because they need different locations and a different density.

The header also declares functions for lattices that several distributions share and for grids laid out by steps. I leave those out. They do not make the 200 x 200 grid around the locations' box, and their windows and limits are a separate subject that probably deserves tests of its own.

Two smaller things follow from this. The opening comment has to name the two added subjects, since it would otherwise understate what the file checks. The new tests use std::vector, std::iota and std::int32_t, so I include the standard headers for them directly, together with the one for std::size_t, and do not rely on what other headers happen to bring in. The whole change stays inside the tests, so callers of these functions notice nothing.

@@ -4,6 +4,9 @@
  * It also checks ComputeGrid's stopping through the progress callback in RunControl. A GridLayout
  * from LayOutGrid is the input to both CheckGridExtent and ComputeGrid. ComputeGrid evaluates a
  * density at each cell centre and stores it times the cell area.
+ *
+ * GridOfNodeDensities makes the same grid from densities already known at the nodes, and
+ * GridOverLocations goes from locations to grid in one step. Both are held to ComputeGrid's grid.
  */
 #include "output/output_grid.h"
 
@@ -11,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace ranvik {
 namespace {
 
 using testing::Locations;
+
+// A density that changes along both axes, so that swapped node indices show.
+double PlaneDensity(double x, double y) { return 3.0 + x - 0.5 * y; }
+
+// Two locations whose widened box is 50 wide and 100 high, so dx = 50 / 200 = 0.25 and
+// dy = 100 / 200 = 0.5. Both are powers of two: centres and cell masses carry no rounding, and
+// the tests can state them as plain numbers.
+Matrix ExactLocations() { return Locations({{0, 0}, {25, 50}}); }
 
 TEST(LayOutGrid, WidensTheBoxByHalfItsSizeOnEachSide) {
     // The first location holds both maxima, so the minima come from later rows.
@@ -67,17 +83,24 @@
         {"one east-west line", Locations({{0, 7}, {5, 7}}), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CheckGridExtent(LayOutGrid(c.xy, c.n), c.n).error.empty()) << c.what;
+        const Status refusal = CheckGridExtent(LayOutGrid(c.xy, c.n), c.n);
+        EXPECT_FALSE(refusal.error.empty()) << c.what;
+        // The one-step function refuses with the same sentence.
+        const auto grid = GridOverLocations(c.xy, c.n, PlaneDensity, RunControl{{}, false});
+        EXPECT_EQ(grid.status.error, refusal.error) << c.what;
+        EXPECT_FALSE(grid.status.cancelled) << c.what;
     }
     // A default layout with no locations is refused as well.
     EXPECT_FALSE(CheckGridExtent({}, 0).error.empty()) << "no locations";
     // Two locations that differ in both x and y, even by one unit, span an area and pass.
-    EXPECT_TRUE(CheckGridExtent(LayOutGrid(Locations({{0, 7}, {5, 8}}), 2), 2).Ok());
+    const Matrix narrow = Locations({{0, 7}, {5, 8}});
+    EXPECT_TRUE(CheckGridExtent(LayOutGrid(narrow, 2), 2).Ok());
+    EXPECT_TRUE(GridOverLocations(narrow, 2, PlaneDensity, RunControl{{}, false}).Ok());
 }
 
 TEST(ComputeGrid, RowKHoldsColumnIAndRowJWithDensityTimesCellArea) {
     const GridLayout g = LayOutGrid(Locations({{0, 0}, {10, 20}}), 2);
-    const NodeDensity density = [](double x, double y) { return 3.0 + x - 0.5 * y; };
+    const NodeDensity density = PlaneDensity;
     const auto grid = ComputeGrid(g, density, RunControl{{}, false});
     ASSERT_TRUE(grid.Ok());
     // 200 x 200 nodes plus one spare row that stays zero.
@@ -101,6 +124,51 @@
     // sequential one bit for bit.
     EXPECT_TRUE(ComputeGrid(g, density, RunControl{{}, true}).value == grid.value)
         << "parallel nodes give the same grid";
+}
+
+TEST(GridOfNodeDensities, RowKHoldsDensityKTimesCellArea) {
+    std::vector<double> densities(40000);
+    std::iota(densities.begin(), densities.end(), 0.0); // node k has density k
+    const Matrix grid = GridOfNodeDensities(LayOutGrid(ExactLocations(), 2), densities);
+    ASSERT_EQ(grid.Rows(), 40001);
+    ASSERT_EQ(grid.Cols(), 4);
+    int wrong = 0;
+    for (std::int32_t k = 0; k < 40000; ++k) {
+        // Node 0 is centred on (-12.5 + 0.125, -25 + 0.25), and a cell's area is 0.25 * 0.5.
+        wrong += grid(k, 0) != -12.375 + 0.25 * (k / 200) ||
+                 grid(k, 1) != -24.75 + 0.5 * (k % 200) || grid(k, 2) != 0.125 * k ||
+                 grid(k, 3) != 0.0;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (std::int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid(40000, c), 0.0);
+    }
+}
+
+TEST(GridOfNodeDensities, MakesTheGridComputeGridMakes) {
+    const GridLayout g = LayOutGrid(ExactLocations(), 2);
+    std::vector<double> densities;
+    for (const double x : g.xs) {
+        for (const double y : g.ys) {
+            densities.push_back(PlaneDensity(x, y));
+        }
+    }
+    const auto computed = ComputeGrid(g, PlaneDensity, RunControl{{}, false});
+    ASSERT_TRUE(computed.Ok());
+    EXPECT_TRUE(GridOfNodeDensities(g, densities) == computed.value);
+}
+
+TEST(GridOverLocations, MakesComputeGridsGridOverTheFirstNLocations) {
+    // The third location lies far outside the box of the first two, and n = 2 leaves it out.
+    const Matrix xy = Locations({{0, 0}, {25, 50}, {900, -300}});
+    const auto computed = ComputeGrid(LayOutGrid(xy, 2), PlaneDensity, RunControl{{}, false});
+    ASSERT_TRUE(computed.Ok());
+    const auto grid = GridOverLocations(xy, 2, PlaneDensity, RunControl{{}, false});
+    ASSERT_TRUE(grid.Ok());
+    EXPECT_TRUE(grid.value == computed.value);
+    // The last centre lies half a cell inside the widened corner (37.5, 75).
+    EXPECT_EQ(grid.value(39999, 0), 37.375);
+    EXPECT_EQ(grid.value(39999, 1), 74.75);
 }
 
 TEST(ComputeGrid, ProgressThatAsksToStopCancels) {
@@ -121,6 +189,11 @@
     EXPECT_GT(fractions[0], 0.0);
     EXPECT_LT(fractions[0], fractions[1]);
     EXPECT_LE(fractions[1], 1.0);
+
+    // The one-step function passes the callback on. Clearing the fractions starts it afresh.
+    fractions.clear();
+    EXPECT_TRUE(GridOverLocations(ExactLocations(), 2, PlaneDensity, control).status.cancelled);
+    EXPECT_EQ(fractions.size(), 2U);
 }
 
 } // namespace
